The buffer write table checks the bytes, the position and the used size after a write, but never whether a read returns the value. Its rows also write only u8, u16, u32, f16 and f64, so a mistake in the signed types, f32, u64 or bool would go unnoticed there. Please cover the missing numeric types with their exact bytes, and check for ordinary accepted values, including one split across a wrap buffer's end, that reading returns them. Also pin the size of each numeric type: a fixed buffer of that size accepts one value, and one byte less refuses it.

The table in this test is the place where a typed write is described completely: buffer type, size, alignment, starting position, the writes, and then the return code, the hex of the block, the position and the used size. The loop compares all of these after the last write and then moves on to the next row. Nothing in it reads from the buffer, so the table describes only half of what a script does with a value.

The second weakness is which types the rows use. They write eBuffer_U8, eBuffer_U16, eBuffer_U32, eBuffer_F16 and eBuffer_F64, plus the unknown type 14. The signed integers, eBuffer_F32, eBuffer_U64 and eBuffer_Bool have no row. A wrong width or a wrong conversion for one of those types would leave the whole table green.

I want to extend this table instead of building a second one for reads. A row already holds everything a read needs: the start in seek and the list of types in writes. The only missing piece is the expected value, so one more member at the end of WriteRow is enough. I make it a std::optional<double> with a default of std::nullopt, which lets the rows that do not need it keep their text. That costs one include, <optional>, and the structured bindings in the loop show that the file already relies on C++17.

I could compare the read value with the last written one and skip the extra member, but that is wrong for halves. The tie row writes 1 + 1/2048, which is 1.00048828125, and stores 0x3C01. A correct read gives 1 + 1/1024, which is 1.0009765625. The expectation therefore has to be stated per row, and for that row it documents the rounding from the reading side as well.

For the read itself I seek back to r.seek and read the same types in the same order as the writes. The alternative is to compute where the last value landed from the final position and its width, but that would repeat the alignment and wrap arithmetic inside the test. Replaying the sequence lets the buffer apply its own rules, and it gives a second check for free: the position after the reads must equal the position after the writes.

The row "wrap splits a value" shows the gain. It starts at 4 in a buffer of 6 bytes and writes 0x04030201. Today the row checks that the block is "030400000102" and that the position and the used size are both 2, and there it ends. With the new expectation the loop seeks to 4 again, reads a u32 and requires 67305985, which is 0x04030201, with the position at 2 once more. A read that stopped at the end of the block would now fail, and today it would pass this table.

The aligned f64 row is the other interesting one. The write starts at position 1, is rounded up to 8 and ends at 16. The replay also starts at 1, so it returns 1.0 only if the read aligns in the same way as the write. Starting the read at 8 would hide exactly that mistake.

The new integer rows pair types of the same width. A u8 of 254 and an s8 of -2 both store "fe", and a u16 of 65534 and an s16 of -2 both store "feff", so only the value read back tells them apart. The s32 row stores "feffffff". For u64 I take 4294967298, which is 2 to the 32nd plus 2, because its bytes "0200000001000000" have something in both halves. A conversion that kept only 32 bits would lose the 01. For f32 and f16 I use -1.5, which both formats hold exactly, so no rounding question arises.

Reads do not all return the same kind of RValue. RValue_NumberOrZero accepts every stored form of a number, so the loop does not have to know which kind belongs to which type. It returns 0 for anything that is not a number, and that would be a trap if a row expected 0. No row does, so a read that returns undefined fails the comparison.

Some accepted rows stay without a read expectation. The wrap phase row depends on what Seek does to the phase after a full lap, and that still has to be checked before I state a value. The tiny and overflow halves end in zeros and infinity, which Half_ToFloat may well return correctly, but those rows exist for the stored bits. The refused rows have no value to return.

Sizes deserve their own test, because a table row shows either a fit or a refusal, and the point here is the boundary between them. For each numeric type I compare BufferDataType_Size with a written-out number, write one value into a fixed buffer of exactly that size, and then write into one a byte shorter. The first write must return 0 and leave the position at the size. The second must return -2 and leave only zeros. For u8, s8 and bool the shorter buffer has size 0, which buffer_create accepts, since only negative sizes are illegal. The header documents a size of 0 for the two text types and for unknown types, so I pin those as well.

All of this describes behaviour the program should already have, so no existing expectation changes, and the rows I touch only gain a value at the end. What matters in review is that each hex string is little-endian, and that position and used size equal the width of the type in the new rows, since each of them performs a single write from position 0.

@@ -4,6 +4,7 @@
 
 #include "stdlib/ResourceTables.h"
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -29,6 +30,9 @@
     int32_t code;
     const char* bytes;  // hex of the whole block after the writes
     int32_t position, used;
+    // What reading the same types from the same start gives last; unset where the row is only about
+    // the write.
+    std::optional<double> readBack = std::nullopt;
 };
 
 TEST_F(BufferTest, TypedWritesFollowEachTypesEndRule)
@@ -40,17 +44,33 @@
     // while 70000 is above the largest half, 65504, and becomes infinity, 0x7C00.
     const WriteRow rows[] = {
         {"fixed refuses what does not fit", BUFFER_FIXED, 4, 1, 2, {{eBuffer_U32, 0x01020304}}, -2, "00000000", 2, 0},
-        {"grow from 0 to 4", BUFFER_GROW, 0, 1, 0, {{eBuffer_U32, 0x01020304}}, 0, "04030201", 4, 4},
-        {"grow doubles to 8", BUFFER_GROW, 0, 1, 0, {{eBuffer_U32, 1}, {eBuffer_U8, 9}}, 0, "0100000009000000", 5, 5},
-        {"wrap splits a value", BUFFER_WRAP, 6, 1, 4, {{eBuffer_U32, 0x04030201}}, 0, "030400000102", 2, 2},
+        {"grow from 0 to 4", BUFFER_GROW, 0, 1, 0, {{eBuffer_U32, 0x01020304}}, 0, "04030201", 4, 4, 0x01020304},
+        {"grow doubles to 8", BUFFER_GROW, 0, 1, 0, {{eBuffer_U32, 1}, {eBuffer_U8, 9}},
+         0, "0100000009000000", 5, 5, 9},
+        {"wrap splits a value", BUFFER_WRAP, 6, 1, 4, {{eBuffer_U32, 0x04030201}}, 0, "030400000102", 2, 2, 0x04030201},
         {"wrap phase keeps alignment", BUFFER_WRAP, 6, 4, 0, {{eBuffer_U32, 0}, {eBuffer_U16, 0}, {eBuffer_U8, 7}},
          0, "000007000000", 3, 4},
-        {"aligned f64 grows", BUFFER_GROW, 8, 8, 1, {{eBuffer_F64, 1.0}}, 0, "0000000000000000000000000000f03f", 16, 16},
+        {"aligned f64 grows", BUFFER_GROW, 8, 8, 1, {{eBuffer_F64, 1.0}},
+         0, "0000000000000000000000000000f03f", 16, 16, 1.0},
         {"fast takes bytes only", BUFFER_FAST, 2, 1, 0, {{eBuffer_U16, 1}}, -4, "0000", 0, 0},
         {"fast stops at its end", BUFFER_FAST, 1, 1, 0, {{eBuffer_U8, 5}, {eBuffer_U8, 6}}, -2, "05", 1, 1},
         {"vbuffer is fixed", BUFFER_VBUFFER, 2, 1, 1, {{eBuffer_U16, 1}}, -2, "0000", 1, 0},
         {"unknown data type", BUFFER_GROW, 4, 1, 0, {{14, 1}}, -1, "00000000", 0, 0},
-        {"f16 ties away from zero", BUFFER_FIXED, 2, 1, 0, {{eBuffer_F16, 1.0 + 1.0 / 2048}}, 0, "013c", 2, 2},
+        // A signed type and the unsigned one of its width store the same bytes here, and only the
+        // value read back tells them apart. The u64 is 2^32 + 2, with a byte set in each half, and
+        // -1.5 is exact in both float types.
+        {"u8 above 127", BUFFER_FIXED, 1, 1, 0, {{eBuffer_U8, 254}}, 0, "fe", 1, 1, 254},
+        {"s8 negative", BUFFER_FIXED, 1, 1, 0, {{eBuffer_S8, -2}}, 0, "fe", 1, 1, -2},
+        {"u16 above 32767", BUFFER_FIXED, 2, 1, 0, {{eBuffer_U16, 65534}}, 0, "feff", 2, 2, 65534},
+        {"s16 negative", BUFFER_FIXED, 2, 1, 0, {{eBuffer_S16, -2}}, 0, "feff", 2, 2, -2},
+        {"s32 negative", BUFFER_FIXED, 4, 1, 0, {{eBuffer_S32, -2}}, 0, "feffffff", 4, 4, -2},
+        {"u64 past 32 bits", BUFFER_FIXED, 8, 1, 0, {{eBuffer_U64, 4294967298.0}},
+         0, "0200000001000000", 8, 8, 4294967298.0},
+        {"bool is one byte", BUFFER_FIXED, 1, 1, 0, {{eBuffer_Bool, 1}}, 0, "01", 1, 1, 1},
+        {"f32 exact", BUFFER_FIXED, 4, 1, 0, {{eBuffer_F32, -1.5}}, 0, "0000c0bf", 4, 4, -1.5},
+        {"f16 exact", BUFFER_FIXED, 2, 1, 0, {{eBuffer_F16, -1.5}}, 0, "00be", 2, 2, -1.5},
+        {"f16 ties away from zero", BUFFER_FIXED, 2, 1, 0, {{eBuffer_F16, 1.0 + 1.0 / 2048}},
+         0, "013c", 2, 2, 1.0 + 1.0 / 1024},
         {"f16 tiny positive", BUFFER_FIXED, 2, 1, 0, {{eBuffer_F16, 1e-15}}, 0, "0000", 2, 2},
         {"f16 tiny negative", BUFFER_FIXED, 2, 1, 0, {{eBuffer_F16, -1e-15}}, 0, "0080", 2, 2},
         {"f16 overflow", BUFFER_FIXED, 2, 1, 0, {{eBuffer_F16, 70000}}, 0, "007c", 2, 2},
@@ -71,6 +91,16 @@
         // negative codes check here.
         EXPECT_EQ(r.position, Buf(b)->m_position);
         EXPECT_EQ(r.used, Buf(b)->m_usedSize);
+        if (!r.readBack) continue;
+        // The reads repeat the writes from the same start, so alignment and wrapping apply to them
+        // in the same way and the position must end where the writes left it.
+        Buf(b)->Seek(0, r.seek);
+        RValue got = Undef();
+        for (const auto& write : r.writes) got = Call("buffer_read", {b, Num(write.first)});
+        // The stored form depends on the type, and this takes any of them. It gives 0 for a value
+        // that is no number, which no row expects.
+        EXPECT_EQ(*r.readBack, RValue_NumberOrZero(&got));
+        EXPECT_EQ(r.position, Buf(b)->m_position);
     }
 }
 
@@ -129,6 +159,29 @@
     // gap there is zeroed as well.
     Call("buffer_fill", {fill, Num(2), Num(eBuffer_U16), Num(0x0101), Num(14)});
     EXPECT_EQ("eeee0000010100000101000001010000", Hex(Bytes(fill)));
+}
+
+TEST_F(BufferTest, NumericTypesNeedExactlyTheirSize)
+{
+    const std::pair<int32_t, int32_t> sizes[] = {
+        {eBuffer_U8, 1},  {eBuffer_S8, 1},  {eBuffer_U16, 2}, {eBuffer_S16, 2},  {eBuffer_U32, 4}, {eBuffer_S32, 4},
+        {eBuffer_F16, 2}, {eBuffer_F32, 4}, {eBuffer_F64, 8}, {eBuffer_Bool, 1}, {eBuffer_U64, 8},
+    };
+    for (const auto& [type, bytes] : sizes) {
+        SCOPED_TRACE("data type " + std::to_string(type));
+        EXPECT_EQ(bytes, BufferDataType_Size(type));
+        RValue exact = Create(bytes, BUFFER_FIXED, 1);
+        EXPECT_EQ(0, Real("buffer_write", {exact, Num(type), Num(1)}));
+        EXPECT_EQ(bytes, Buf(exact)->m_position);
+        // One byte short, the value is refused whole: no part of it may reach the block.
+        RValue tight = Create(bytes - 1, BUFFER_FIXED, 1);
+        EXPECT_EQ(-2, Real("buffer_write", {tight, Num(type), Num(1)}));
+        EXPECT_EQ(std::string(size_t(bytes - 1), '\0'), Bytes(tight));
+    }
+    // The text types have no fixed size, and 14 is no type at all.
+    for (int32_t type : {int32_t(eBuffer_String), int32_t(eBuffer_Text), int32_t(14)}) {
+        EXPECT_EQ(0, BufferDataType_Size(type));
+    }
 }
 
 TEST_F(BufferTest, ResizeRefusesNegativeSizesAndResetsThePosition)
